Simplify the bookkeeping in the main-pass benchmark. The function that times a pass also builds the parked Inspector, hands it the Wire, has to remember to take the Wire back before the loop resumes, and works out each pass's audio length from two readings of a running total. That hides the few lines that are actually timed. The total is also atomic, although one thread does all the counting. I want the timing function reduced to running passes and reporting them, with the Wire always withdrawn while the loop is still parked. Reported counters and the error text must stay the same.

runPass does three jobs at once. It makes an Inspector, parks its loop, creates a Wire, keeps a raw pointer to it and posts it with setPlugin. It then times the passes, and at the end it calls setPlugin with nullptr so that the loop never measures the Wire once it is released. The timed part is a handful of lines in the middle, and a reader has to separate it from the setup to see what the figures mean.

The sample accounting is the other awkward part. Wire::samples only ever grows, so runPass keeps a variable called before, reads the total once ahead of the loop, subtracts it after each pass and then reads the total again to refresh it. The same load appears three times for one question: how much audio did the last pass give the Wire? That question belongs to the counter, so the counter should answer it and start again from zero.

Suppose a pass renders 96000 samples at the 48000.0 Hz rate. Today the first iteration computes (96000 - 0) / 48000.0, which is 2.0 seconds, and sets before to 96000. The second computes (192000 - 96000) / 48000.0, which is 2.0 again. With a counter that is emptied when it is read, both iterations take 96000 and divide by the same rate, so both give 2.0. If a pass gives up after 24000 samples, both forms give 0.5 for it, and completed still becomes false and stays false.

Emptying the counter on reading is only equivalent if nothing adds samples between the subtraction and the second load. InspectorProbe::measure runs the pass on the calling thread while holding processorLock, and Parked holds that same lock for the whole run, so no other thread can be inside processBlock. The starting value also agrees: setPlugin only posts the processor, so before is 0 today and the new count starts at 0 as well. For the same reason the std::atomic buys nothing here. A plain long long with std::exchange is enough, so I need <utility> in place of <atomic>, and a short comment should say why a plain member is safe.

For the setup and teardown I prefer a small type that owns the Inspector, the lock and the pointer to the Wire. Its constructor posts the Wire and its destructor posts the empty processor. The two setPlugin calls then sit next to each other, and the second one no longer depends on control reaching the last line of runPass. If something threw in the loop today, the lock would be released with the Wire still installed, and the loop could start measuring it while the Inspector was being torn down.

Member order matters in that type. The destructor body runs before any member is destroyed, so setPlugin with nullptr still happens while the loop is parked. Members are then destroyed in reverse order of declaration, so Parked has to be declared after the Inspector in order to release processorLock before the Inspector's own destructor stops its thread. The local variables in runPass have that order today, and I will note it beside the member so that nobody rearranges it. The division by sampleRate also goes in this type rather than in Wire, which keeps Wire a plain counter and avoids any clash with names inherited from juce::AudioProcessor.

I considered only a helper that returns a prepared Inspector, but an object that holds a lock and a thread is not movable, and the teardown would still be left to the caller. I also considered putting the whole pass behind a method, but then the call to InspectorProbe::measure would leave the loop, and that call is exactly what a reader wants to find there. So the loop keeps the report allocation, the measure call and DoNotOptimize, and asks only for the seconds afterwards.

The signature of runPass does not change, so the functions that call it need nothing. The counters audio_s and x_realtime keep their names and formulas, and audioSeconds still holds the last pass's value. This is a benchmark, so a separate test is probably not worth having. The useful check is to run both passes with more than one iteration and confirm that audio_s is the length of a single pass and not a growing sum.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 // One preview pass and one full pass of the main measurement at 48 kHz with
 // blocks of 512 samples, through a processor that passes its input unchanged
@@ -27,32 +27,49 @@
         : PlainProcessor (Buses().withInput ("In", juce::AudioChannelSet::stereo())
                                                  .withOutput ("Out", juce::AudioChannelSet::stereo())) {}
 
-    std::atomic<long long> samples { 0 };
+    /** The number of samples it was given since the last call. */
+    long long takeSamples() { return std::exchange (samples, 0); }
 
     const juce::String getName() const override { return "Wire"; }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { samples += buffer.getNumSamples(); }
+
+private:
+    long long samples = 0;   // not atomic: with the loop parked, only the benchmark's thread counts
+};
+
+/** An Inspector that holds a Wire and whose loop is parked throughout. */
+struct ParkedWire
+{
+    ParkedWire()
+    {
+        auto owned = std::make_unique<Wire>();
+        wire = owned.get();
+        inspector.setPlugin (std::move (owned), sampleRate, blockSize);
+    }
+
+    // Still parked here: the loop never measures the Wire.
+    ~ParkedWire() { inspector.setPlugin (nullptr, sampleRate, blockSize); }
+
+    /** Seconds of audio the Wire was given since the last call. */
+    double takeAudioSeconds() { return (double) wire->takeSamples() / sampleRate; }
+
+    kestrom::Inspector inspector;
+    kestrom::InspectorProbe::Parked lock { inspector };   // declared after inspector: released before it goes
+    Wire* wire = nullptr;
 };
 
 void runPass (benchmark::State& state, bool preview)
 {
-    kestrom::Inspector inspector;
-    kestrom::InspectorProbe::Parked parked (inspector);
-    auto owned = std::make_unique<Wire>();
-    auto* wire = owned.get();
-    inspector.setPlugin (std::move (owned), sampleRate, blockSize);
-
-    long long before = wire->samples.load();
+    ParkedWire parked;
     double audioSeconds = 0.0;
     bool completed = true;
 
     for (auto _ : state)
     {
         auto report = std::make_unique<kestrom::InspectionReport>();
-        completed = kestrom::InspectorProbe::measure (inspector, *report, preview) && completed;
+        completed = kestrom::InspectorProbe::measure (parked.inspector, *report, preview) && completed;
         benchmark::DoNotOptimize (report->analysis.latencySamples);
-
-        audioSeconds = (double) (wire->samples.load() - before) / sampleRate;
-        before = wire->samples.load();
+        audioSeconds = parked.takeAudioSeconds();
     }
 
     if (! completed)
@@ -60,8 +77,6 @@
 
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-
-    inspector.setPlugin (nullptr, sampleRate, blockSize);   // still parked: the loop never measures it
 }
 
 void BM_PreviewPass (benchmark::State& state) { runPass (state, true); }
